The random comparison of the quick move against MovePlayer checks the `won` flag on every move, but its gardens hold about seven flowers each. A single step therefore almost never picks the last one, and the check mostly compares false with false. Nothing in the test says how often a win or a loss came up either.

Make the comparison cover moves that pick the last flower, and make it fail if wins or losses stop occurring in the mix. Also add a few small readable boards that state the expected win and loss verdicts. Keep the existing random boards as they are.

The random test asserts that `q.won` equals `g.won` for each step on each garden, which looks like full coverage of the win verdict. Whether it means anything depends on how often a win can happen, and that follows from `kMix`. Two of its 24 characters are `F`, so a garden of 88 cells carries about seven flowers on average. To win in one step from such a board, the heroine has to stand beside the only flower left. That needs a garden with exactly one flower, which is well under one in a hundred, and then the flower must also be her neighbour. Over 5000 gardens I expect roughly one such move, perhaps none.

So a `QuickMove` that always reported `won` as false would have a good chance of passing. The final `EXPECT_GT(compared, 2000)` does not help, because it counts moves whose rule has a target other than grass. A push counts as much as a pick there, and the verdicts are not counted at all. The searches presumably depend on this flag to recognise a solution, so it deserves real comparisons.

I give `RandomGarden` a `lastFlower` parameter. When it is set, the flowers from the mix become grass and a single one is placed beside the heroine, so one of the four steps picks it. Thinning `F` in `kMix` instead would change the existing boards and weaken the coverage of ordinary picks, and it would still leave the last flower beside her only by luck. Setting up the situation directly is cheaper and more certain.

The existing 5000 gardens should stay identical. The generator is shared and seeded once, so the order of its draws matters. I draw the heroine's row first and her column second, as the subscript expression does under C++17 ordering, and I take the additional draw only when `lastFlower` is set. The 2000 new gardens come after the first 5000 in the same loop, so they pass through the same assertions without a second copy of the loop body.

Placing the flower has to respect the edges. It goes to the left of the heroine or above her, chosen at random. If she is in the first column or first row, index 1 is used instead, which is the cell on her other side. For example, a heroine at row 0, column 0 gets her flower at column 1 or at row 1. The flower never lands on her own cell, so `QuickMovesApply` still sees one heroine.

The test also needs to prove that the verdicts occur, so I count `g.lost` and `g.won` from MovePlayer's side and require more than 1000 losses and more than 100 wins. The win bound is deliberately far below 2000. Some last flowers lie in a hydrant's jet, and I have not checked whether the game still reports a win there. The random test only needs both movers to agree in that case.

Agreement alone does not say what the right answer is, so I add a small table with explicit verdicts. On `XGFX`, a step right picks the only flower and must give `won` true and `lost` false. On `XGFF`, the same step leaves a flower, so both flags must be false. Today neither board is stated anywhere in the random test, and a wrong `won` on the first would probably go unnoticed.

The other two boards cover the jet. The heroine steps down from `GXF` into a second row where her neighbour is either `L` or `Z`. The spraying hydrant must give `lost` true, and the closed one must give `lost` false. The flower in the first row keeps `won` false in both. I use a downward step so that she does not start in line with the hydrant. Each board is checked on both movers, so a failure shows which of them departs from the stated verdict.

@@ -16,20 +16,32 @@
 
 // A garden of every letter a level holds, crowded so that pushes, closings, mowings, picks and
 // jets crossing each other come up often; one heroine. '~' is a cell no level line filled.
-std::vector<std::string> RandomGarden(std::mt19937& random) {
+// With lastFlower the garden holds a single flower, right beside her, so that one step picks it.
+std::vector<std::string> RandomGarden(std::mt19937& random, bool lastFlower) {
   static const std::string kMix = "       XXBBWWMMPPFFLLLZ~";
   std::vector<std::string> rows(Rows, std::string(Columns, ' '));
   for (std::string& row : rows)
     for (char& cell : row) cell = kMix[random() % kMix.size()];
-  rows[random() % Rows][random() % Columns] = 'G';
+  const auto herRow = random() % Rows;
+  const auto herColumn = random() % Columns;
+  rows[herRow][herColumn] = 'G';
+  if (lastFlower) {
+    for (std::string& row : rows)
+      for (char& cell : row) cell = cell == 'F' ? ' ' : cell;
+    if (random() % 2 == 0)
+      rows[herRow][herColumn > 0 ? herColumn - 1 : 1] = 'F';
+    else
+      rows[herRow > 0 ? herRow - 1 : 1][herColumn] = 'F';
+  }
   return rows;
 }
 
 TEST(QuickMove, DoesWhatMovePlayerDoesOnEveryBoardItAppliesTo) {
   std::mt19937 random(20261213);
-  int compared = 0;
-  for (int n = 0; n < 5000; ++n) {
-    const std::vector<std::string> rows = RandomGarden(random);
+  int compared = 0, lost = 0, won = 0;
+  for (int n = 0; n < 7000; ++n) {
+    // The plain mix hardly ever leaves one flower, so the last 2000 gardens see to the wins.
+    const std::vector<std::string> rows = RandomGarden(random, n >= 5000);
     const Module1 start = MakeBoard(rows);
     ASSERT_TRUE(QuickMovesApply(start.Board));
     const SearchBoard board(start.Board);
@@ -47,9 +59,41 @@
       ASSERT_EQ(quickAt, gameAt);
       ASSERT_EQ(quick.cells, game.cells);
       compared += q.rule != nullptr && q.rule->target != Letter::Grass ? 1 : 0;
+      lost += g.lost ? 1 : 0;
+      won += g.won ? 1 : 0;
     }
   }
   EXPECT_GT(compared, 2000);  // the mix really did push, close, mow and pick
+  EXPECT_GT(lost, 1000);      // and both verdicts really did come up
+  EXPECT_GT(won, 100);
+}
+
+TEST(QuickMove, JudgesTheLastFlowerAndTheJetAsMovePlayerDoes) {
+  struct Case {
+    std::vector<std::string> rows;
+    int step;
+    bool lost;
+    bool won;
+  };
+  const Case cases[] = {
+      {{"XGFX"}, 1, false, true},                          // picks the last flower
+      {{"XGFF"}, 1, false, false},                         // one flower is left
+      {{"GXF", " L"}, SearchBoard::kWidth, true, false},   // steps beside a spraying hydrant
+      {{"GXF", " Z"}, SearchBoard::kWidth, false, false},  // steps beside a closed one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
+    const Module1 start = MakeBoard(c.rows);
+    SearchBoard quick(start.Board), game = quick;
+    int quickAt = SearchBoard::Index(start.PlayerCol, start.PlayerRow), gameAt = quickAt;
+    GameMover mover;
+    const MoveOutcome q = QuickMove(quick, quickAt, c.step, CountFlowers(quick));
+    const MoveOutcome g = mover.Move(game, gameAt, c.step);
+    EXPECT_EQ(q.lost, c.lost);
+    EXPECT_EQ(q.won, c.won);
+    EXPECT_EQ(g.lost, c.lost);
+    EXPECT_EQ(g.won, c.won);
+  }
 }
 
 TEST(QuickMove, StandsInOnlyForOneHeroineAndNoVacatedCell) {
